On the jogging and swimming levels, the player's progress shows only as a filling bar. The short objective and the objective in the pause dialog keep the text they get when the level starts, so a player who pauses cannot read how far along they are. Once the bar has moved, both texts should carry the progress in brackets behind the objective, for example "(45%)", in English and in Chinese. Steps of five percent are enough, rounded down, so that 100% means a full bar. Until the first five percent, and in the opening objective dialog, the text stays as it is today.

`AdvanceBar` is where progress on the bar levels happens. It finds the bar's image through `ProgressBarFill`, adds `kBarStep` (0.0007) to its fill, and completes the level when the fill reads exactly 1. It touches no text. The two labels that describe the level, `ShortText` and `pause_Text`, are written in `InitialValues` with the plain objective, and nothing in the bar's step brings them up to date. The number a player wants is therefore known on each step, but only the image shows it.

The natural place to refresh the labels is `AdvanceBar` itself, right after the fill changes. One alternative is to build the pause text when the pause dialog opens. That handler would then have to decide whether the current level has a bar and whether the fill already means progress, because an `Image` starts with a fill of 1 unless something sets it. Inside `AdvanceBar` neither question arises: if the function runs and finds an image, the bar is in use and has just moved.

The labels should not be rewritten on every physics step. At 0.0007 per step, one percent takes about fourteen steps, so a figure in single percents would change several times a second at a usual physics rate. I show whole steps of five percent instead, held in a constant `kShownStep` next to `kBarStep`. `AdvanceBar` compares the shown value before and after the step and writes only when it differs. The language preference is then read about twenty times over a whole bar, not on every step.

Rounding goes down, so the text never claims more than the bar has. `ShownPercent` multiplies the fill by 100, truncates to an integer and subtracts the remainder of the division by `kShownStep`. The float just below 1, multiplied by 100, still lands below 100, so only a full bar gives 100. `setFillAmount` keeps the value within 0 to 1, so the result cannot be negative or go past 100.

Take a fill of 0.0497. Today the step makes it 0.0504 and the labels keep the plain objective. With the new code the shown value goes from 0 to 5, and both labels gain " (5%)". Take a fill of 0.46 next: the step makes it 0.4607, both values round down to 45, and no text is written. At the end, a fill of 0.9996 plus 0.0007 is stored as 1. The shown value goes from 95 to 100, the labels read "(100%)", and then the existing check completes the level as before.

The progress has to be rebuilt from the objective each time, not appended to what the label holds, or the brackets would pile up. That means `AdvanceBar` needs the same two lookups that `InitialValues` makes through `InLanguage`. I give each lookup a small helper, `ShortObjective` and `FullObjective`, and use both in `InitialValues` too. The choice of English and Chinese table then stands in one place per text, and the plain and the extended label cannot drift apart.

The language behaviour carries over. The helpers return whatever `InLanguage` returns, which may be null, and `SetTextWithProgress` leaves the label alone when the text is null, just as it does for a missing label. A language without an objective therefore gets no stray percentage. Digits, brackets and the percent sign read the same behind a Chinese objective, so no translated text is needed.

`objective_Text` shares its source with `pause_Text`, but I leave it plain. It belongs to the dialog that presents the objective at the start, where there is no progress to report. The assignments in `InitialValues` keep their order and their results, so each label shows after setup what it shows today. A restart loads the scene again, so the labels should go back to the plain objective through that same setup.

Some limits are worth knowing. If something else moves the fill between steps, as a test that sets it to 0.9 does, the labels follow at the next five percent boundary and not at once. While the bar stands still, the last percentage stays, which is right because the progress stays too. The brackets add up to seven characters, counting the space, so it still has to be checked that both labels have room for them on the bar levels.

A test should set the fill just under a boundary, let one bar step run, and compare `ShortText` and `pause_Text` with the objective plus " (5%)". It should run a step inside an interval and expect unchanged labels, then fill the bar and expect "(100%)" together with the single completion call. Repeating the first case with the Chinese setting covers the second table. One check that `objective_Text` never gains a percentage pins down the part that is meant to stay.

@@ -31,6 +31,7 @@
 constexpr int kSwimmingLevel = 3;
 constexpr std::size_t kLastLevelPosition = 5;  // the sixth level object: no next level after it
 constexpr float kBarStep = 0.0007f;            // progress per physics step
+constexpr int kShownStep = 5;                  // the labels show progress in steps of this many percent
 constexpr float kLoadDelay = 2.0f;
 
 // The entry at `position`, kept within the list: a level number outside the
@@ -54,6 +55,16 @@
     return nullptr;
 }
 
+// The current level's objective in a few words, for the small objective bar.
+const std::string* ShortObjective(const std::string& lang) {
+    return InLanguage(lang, LevelConstants::ShortObjective, LevelConstants::ShortObjective_ZH);
+}
+
+// The current level's objective in full, for the objective and pause dialogs.
+const std::string* FullObjective(const std::string& lang) {
+    return InLanguage(lang, LevelConstants::levelObjective, LevelConstants::levelObjective_ZH);
+}
+
 void SetText(Text* label, const std::string* text) {
     if (label && text) label->text = *text;
 }
@@ -81,11 +92,36 @@
     if (gamePlay.soundManager_Script) gamePlay.soundManager_Script->PlayAudioClip("buttonClick");
 }
 
-// Adds one step to the progress bar; a full bar completes the level, once.
+// The bar's progress as the labels show it: in whole steps of kShownStep
+// percent, rounded down, so that only a full bar reads 100.
+int ShownPercent(const Image& fill) {
+    const int percent = static_cast<int>(fill.fillAmount() * 100.0f);
+    return percent - percent % kShownStep;
+}
+
+// `text` with the progress in brackets behind it: " (45%)".
+void SetTextWithProgress(Text* label, const std::string* text, int percent) {
+    if (label && text) label->text = *text + " (" + std::to_string(percent) + "%)";
+}
+
+// Writes the progress behind the objective, on the small objective bar and in
+// the pause dialog. Built from the objective each time, never from the label,
+// which may carry an earlier percentage.
+void ShowProgress(const GamePlayScript& gamePlay, int percent) {
+    const std::string lang = gamePlay.engine().prefs().GetString(PrefKeys::lang);
+    SetTextWithProgress(gamePlay.ShortText, ShortObjective(lang), percent);
+    SetTextWithProgress(gamePlay.pause_Text, FullObjective(lang), percent);
+}
+
+// Adds one step to the progress bar, and brings the labels up to date when the
+// percentage they show changes; a full bar completes the level, once.
 void AdvanceBar(GamePlayScript& gamePlay) {
     Image* fill = ProgressBarFill(gamePlay);
     if (!fill) return;
+    const int shownBefore = ShownPercent(*fill);
     fill->setFillAmount(fill->fillAmount() + kBarStep);
+    const int shownNow = ShownPercent(*fill);
+    if (shownNow != shownBefore) ShowProgress(gamePlay, shownNow);
     // The image keeps its fill within 0..1, so a full bar reads exactly 1.
     if (fill->fillAmount() == 1.0f) {
         gamePlay.levelComplateCheck = true;
@@ -138,7 +174,7 @@
     if (handOver.isLevel) SetShown(Exactly(LevelsObject, handOver.index), false);
     SetShown(Clamped(LevelsObject, position), true);
 
-    SetText(ShortText, InLanguage(lang, LevelConstants::ShortObjective, LevelConstants::ShortObjective_ZH));
+    SetText(ShortText, ShortObjective(lang));
 
     const bool knownMember = prefs.GetInt(PrefKeys::PlayerInfo) != 0;
     SetShown(tableCollider.get(), !knownMember);
@@ -156,7 +192,7 @@
     GameConstants::isGameStarted = true;
     SetShown(pauseDialog_UI, false);
 
-    const std::string* objective = InLanguage(lang, LevelConstants::levelObjective, LevelConstants::levelObjective_ZH);
+    const std::string* objective = FullObjective(lang);
     SetText(objective_Text, objective);
     SetText(pause_Text, objective);
     if (level_Text) level_Text->text = std::to_string(levelNo);
